The forged-event tests send a forged keyboard switch to a freshly started Vellicor only, and only for group 1. They should also cover a program that has already shown a real change: a forged switch back must leave the HUD and the log alone, both while the HUD is up and after it has gone, and the next real switch must be reported from the real group. Forged switches to groups the keyboard lacks should be ignored as well. After a forged departure of the tray host, the icon should still be docked. Otherwise a regression there would go unnoticed.

The group-switch test starts the program, takes its windows once the tray icon has docked, forges a switch to group 1, and expects neither a log line nor a HUD for half a second. Then it locks group 1 for real and expects exactly one line with `kChange`. That proves the forgery is ignored at one moment only: before the program has handled any change.

That moment is the easiest one. The panel is made at the first change, so the windows that receive the forgery in this test probably do not include the HUD's own. A filter that covers the early windows but misses the panel would pass. The departure test already deals with this for selections, since it calls `windowsOfProcess` again after a real change, but no keyboard forgery gets the same treatment.

There is a second gap in the same place. After a real switch the program has a current group other than the one it started with, and a forged switch back to group 0 is the forgery most likely to do harm. If it were believed, the log would gain a false Korean to English line. If it only changed the remembered group silently, the next real switch to group 0 could look like no change at all, and the user would get no HUD for it.

So I want a separate test that locks group 1, waits for the HUD to read `kKorean`, and forges group 0 to every window the process has by then. While the HUD is up I cannot demand that `hud()` is 0, because the real change is legitimately on the screen. The right condition there is that `hudText()` does not become `kEnglish` and that the number of logged changes does not exceed one. If the HUD happens to time out within the half second, that condition still holds.

Once the HUD has gone, the stricter condition applies: no HUD at all and still exactly one logged change. This is the check the first test makes, with a different expected count, so I put it in a fixture helper, `expectForgedSwitchIgnored`, which takes the group and the expected count. Comparing with `!=` rather than `> 0` lets it serve both a count of 0 and a count of 1. The helper gathers the windows itself on each call, so it cannot work from a list that predates the panel.

An empty window list must not turn into a silent pass. `forgeGroupSwitch` is documented to return true only when there was a window to send to and the server accepted every request, so the `ASSERT_TRUE` on it inside the helper covers that case. The tests still call `windowsOf` first, because it is the call that waits for the tray icon to dock. An `ASSERT` in a helper returns from the helper alone, which is acceptable here because the checks that follow are still meaningful, and the `SCOPED_TRACE` names the group in any failure.

With the helper in place, the first test can try more groups cheaply. The test keyboard has two groups, English and Korean, but XKB knows four, and a forger can put any of them in the event. Groups 2 and 3 have no layout behind them, so a program that believed such an event might show an odd or empty name. I loop over 1, 2 and 3, each with an expected count of 0. This costs about a second more, since each check waits out its half second.

Take a concrete sequence: real lock to 1, forged 0, real lock to 0. The present tests never send it, so a program that trusted the forged 0 at that point would still pass. With the new test, a believed forgery either makes the count 2 during the half-second check, or leaves the program thinking it is already in group 0. In the latter case the wait for the line from `kKorean` to `kEnglish` fails. A program that ignores the forgery logs that line once and ends at exactly 2 changes, and a short pause before the count gives a stray third line time to appear.

The departure test has a smaller gap of the same sort. It ends by checking that the tray selection is still owned and that "no system tray" is not in the log, but ownership describes the tray host and the log describes what the program says. Neither shows that the icon survived. Checking that `trayIcon()` has a value pins down what the user actually sees. I considered opening the menu as well, but that moves the pointer and leaves a menu open, which is more disturbance than the point needs.

All the new expectations follow from the rule the opening comment already states, that Vellicor acts only on what the X server reports, so the program itself should need no change. I extend that comment to say that the rule also holds after a real change.

@@ -1,6 +1,7 @@
 // Events that another program on the display forges with SendEvent and sends
 // to Vellicor's windows: a switch of the keyboard group, a tray host or a
-// compositor that has gone. Vellicor acts only on what the X server reports.
+// compositor that has gone. Vellicor acts only on what the X server reports,
+// before its first real change and after it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   // Whether `happened` comes true within half a second: far longer than the
   // program takes to act on an event it accepts.
   static bool within(const std::function<bool()>& happened) { return eventually(happened, 0.5); }
+  // Forges a switch to `group` for every window the program has now, while the
+  // HUD is off the screen, and expects the HUD to stay away and the log to keep
+  // its `changes` lines of real changes.
+  void expectForgedSwitchIgnored(const RunningProgram& program, unsigned group, int changes) {
+    SCOPED_TRACE(::testing::Message() << "a forged switch to group " << group);
+    ASSERT_TRUE(forger.forgeGroupSwitch(forger.windowsOfProcess(program.pid()), group));
+    EXPECT_FALSE(within([&] { return program.linesWith(kChange) != changes || screen.hud() != 0; }))
+        << "the HUD shows \"" << screen.hudText() << "\"\n"
+        << program.log();
+  }
 
   XTestClient x;
   ForgingClient forger;
@@ -45,12 +56,11 @@
 TEST_F(ForgedEvents, AForgedGroupSwitchIsNeitherLoggedNorShownAndARealOneStillIs) {
   RunningProgram program("forged-switch");
   ASSERT_TRUE(program.started()) << program.log();
-  const auto windows = windowsOf(program);
-  ASSERT_FALSE(windows.empty()) << program.log();
-  ASSERT_TRUE(forger.forgeGroupSwitch(windows, 1));
-  EXPECT_FALSE(within([&] { return program.linesWith(kChange) > 0 || screen.hud() != 0; }))
-      << "the HUD shows \"" << screen.hudText() << "\"\n"
-      << program.log();
+  ASSERT_FALSE(windowsOf(program).empty()) << program.log();
+  // The keyboard has groups 0 and 1; a forger can name any of the four XKB knows.
+  for (const unsigned group : {1u, 2u, 3u}) {
+    expectForgedSwitchIgnored(program, group, 0);
+  }
 
   x.lockGroup(1);
   ASSERT_TRUE(program.waitForLog(kChange + ": " + kEnglish + " → " + kKorean + "\n"))
@@ -60,6 +70,35 @@
   // Time for a second line, which must not come.
   pause(0.3);
   EXPECT_EQ(program.linesWith(kChange), 1) << program.log();
+}
+
+TEST_F(ForgedEvents, AForgedSwitchBackAfterARealOneLeavesTheRealGroupInForce) {
+  RunningProgram program("forged-switch-back");
+  ASSERT_TRUE(program.started()) << program.log();
+  ASSERT_FALSE(windowsOf(program).empty()) << program.log();
+  x.lockGroup(1);
+  ASSERT_TRUE(eventually([&] { return screen.hudText() == kKorean; })) << program.log();
+
+  // While the HUD shows the real change, the forgery must not rewrite it. The
+  // panel's own windows exist by now and get the event too.
+  ASSERT_TRUE(forger.forgeGroupSwitch(forger.windowsOfProcess(program.pid()), 0));
+  EXPECT_FALSE(within([&] {
+    return program.linesWith(kChange) > 1 || screen.hudText() == kEnglish;
+  })) << program.log();
+
+  // Once the HUD has gone, the forgery must not bring it back.
+  ASSERT_TRUE(eventually([&] { return screen.hud() == 0; }, 5.0));
+  expectForgedSwitchIgnored(program, 0, 1);
+
+  // The next real change starts from the group that the server reported last.
+  x.lockGroup(0);
+  ASSERT_TRUE(program.waitForLog(kChange + ": " + kKorean + " → " + kEnglish + "\n"))
+      << program.log();
+  EXPECT_TRUE(eventually([&] { return screen.hudText() == kEnglish; }))
+      << "the HUD shows \"" << screen.hudText() << "\"";
+  // Time for a third line, which must not come.
+  pause(0.3);
+  EXPECT_EQ(program.linesWith(kChange), 2) << program.log();
 }
 
 TEST_F(ForgedEvents, AForgedDepartureOfTheTrayHostOrTheCompositorChangesNothing) {
@@ -91,6 +130,8 @@
     return state && state->boundingRectangles == 1;
   }));
   EXPECT_TRUE(x.selectionOwned("_NET_SYSTEM_TRAY_S0"));
+  // The user still has the icon in the tray.
+  EXPECT_TRUE(eventually([&] { return screen.trayIcon().has_value(); })) << program.log();
   EXPECT_EQ(program.linesWith("no system tray"), 0) << program.log();
 }
 
